The Python gps module is tested only against the tool's own server. When a real gpsd reads the virtual receiver, only gpspipe and the tool's live command read the fixes back. People who write Python programs will use the simulated receiver through gpsd, and no test covers that route.

Please add a case in which the Python client reads fixes from a real gpsd fed by the virtual receiver. They should match the simulated drive in time and position and never run backwards. gpsd and the receiver must still shut down cleanly, and the existing cases must keep their checks.

The opening comment describes two routes. gpsd's clients, python3-gps among them, run against the tool's serve command. Separately, a real gpsd reads a virtual receiver that `simulate --pty` plays, and the tool's `live` command reads that back. The Python module therefore appears on the first route only. A Python program that connects to gpsd while gpsd reads the simulated receiver is a natural use of the virtual receiver, and no case exercises it.

The cause lies in how the two existing cases are built. The Python case holds the script, the client process and the parsing in its own body, with `serve.port` passed as the script's argument. The gpsd case holds the receiver, the port, the shared memory key, the isolated environment and the shutdown in its own body. A case that needs both halves can reuse neither.

The obvious shortcut is to copy both bodies into a third test. I reject it because the gpsd setup is delicate: it uses a private shared memory key, a D-Bus address that leads nowhere, and a port of its own, so that a gpsd already running on the machine is left alone. If a second copy of that setup drifted, it could disturb that gpsd. I prefer one place that starts gpsd and one place that reads with Python.

Another option is to run the Python client inside the existing gpsd case, after `live`. That takes fewer lines, but a failure in gpspipe or `live` would then hide the Python result. The receiver would also have to keep playing for three readers in turn, while the setup only demands that the drive has more than 30 fixes. A separate case begins near the start of a fresh drive and fails under its own name.

For the Python half I use `ReadWithPython3Gps`, which takes a port and fills a vector of `ClientFix`, a `Fix` together with its mode. It keeps the check that python3 is present, the check that the module can be imported, the script, and the requirement of exactly five lines. It returns the fixes and does not compare them, because the two cases need different comparisons. Its result goes through a reference parameter because the fatal gtest assertions only work in functions that return void.

The comparison against the server stays as strict as it is now. That case still looks up each time in the replayed fixes, still uses `EXPECT_EQ` on latitude and longitude, and still expects mode 3. The module check now runs after the server has started instead of before it. This changes which message appears first only when several things are missing at once; it changes no verdict.

For the gpsd half I use `GpsdOnReceiver`, with `Start` and `Stop`. It follows the shape of `ServeProcess`, a plain struct that holds the process and the port. `Start` keeps the existing assertions: the drive gives more than 30 fixes, the receiver reports itself, the port is not 0, and gpsd says that it listens. Each of these is fatal inside `Start`, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test does not carry on with a gpsd that never came up.

The order of the members matters. Today the local variables are destroyed in reverse, so gpsd goes first, then the shared memory key, then the receiver, and the temporary directory last. I declare the members so that the same order holds: `dir` first, then `receiver`, then `shm`, and `process` at the end. If a test fails before `Stop`, gpsd is still ended before its segment is removed, and the directory with the link outlives both programs.

`Stop` carries the existing shutdown checks unchanged. gpsd gets SIGTERM and must not time out, which is the -2 result of `Wait`. The receiver gets SIGTERM and must exit with 0. The link must then be gone. The new case calls `Stop` too, so it also covers a shutdown after a Python client was the only reader.

Take a report with the time 2026-06-12T08:00:05.000Z as an example. Under the present lines no Python client ever receives it from gpsd, because the script is only given `serve.port`. Under the new lines the script is given gpsd's port, `substr(11, 8)` yields 08:00:05, and `At` looks that time up among the fixes that replaying the same drive's NMEA gives. If the time is not there, the pointer is null and the case fails.

The positions need a tolerance here. Suppose the replay gives a latitude of 48.12345678912. gpsd prints nine decimals, so the client sees 48.123456789, a difference of about 1.2e-10. `EXPECT_EQ` would fail on that, while `EXPECT_NEAR` with 1e-9 passes. Rounding to nine decimals can be off by at most half a unit in the ninth decimal, so 1e-9 is enough without being generous, and the gpspipe comparison against gpsd uses the same bound.

I also want the order pinned down, since looking up each time on its own would accept fixes that jump back. The drive starts at 08:00:00, and the times are fixed-width strings, so comparing them as text is a valid comparison of time within one day. I use `EXPECT_GE` and not a strict comparison, because gpsd may report twice within one second. Two fixes at 08:00:05 pass, while 08:00:06 followed by 08:00:05 fails.

I deliberately do not expect mode 3 in the new case. Against the tool's server the mode comes from the tool, but here gpsd works it out from the receiver's sentences, and that is probably its own decision to make. I also leave out the date and the speed, because the replayed `Fix` holds only a time of day and a position, so there is nothing to compare them with.

The gpsd case itself changes little beyond its setup. Its local `expected` becomes a reference to the struct's vector, `address` is built from `gpsd.port`, and the object keeps the name `gpsd` with an `err()` accessor, so the message that prints gpsd's log still works. The opening comment must also name gpspipe and python3-gps among the readers of the real gpsd, since otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 // The tool among the GPS programs people already run, all from Debian's
 // packages and all on loopback: gpsd's clients (gpspipe, cgps, gpxlogger,
 // python3-gps) against `tesk-gps serve`, and a real gpsd reading a virtual
-// receiver that `tesk-gps simulate --pty` plays, read back by `tesk-gps live`
-// through gpsd://. A case whose program is not installed fails, naming its
-// Debian package (scripts/install-deps.sh installs them all).
+// receiver that `tesk-gps simulate --pty` plays, read back by gpspipe, by
+// python3-gps and by `tesk-gps live` through gpsd://. A case whose program is
+// not installed fails, naming its Debian package (scripts/install-deps.sh
+// installs them all).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,16 +80,20 @@
     EXPECT_GE(sky, 8u);
 }
 
-TEST(Interop, Python3GpsClientReadsTheSameFixes) {
+// A fix as python3's gps module hands it to a program.
+struct ClientFix {
+    Fix fix;
+    int mode;
+};
+
+// Reads five fixes with python3's gps module from the server on 127.0.0.1 at
+// `port`, be it `tesk-gps serve` or gpsd itself; a fatal failure unless the
+// module is installed and gives all five.
+void ReadWithPython3Gps(int port, std::vector<ClientFix>& fixes) {
     REQUIRE_PROGRAM("/usr/bin/python3", "python3");
-    const std::string log = testsupport::CorpusLogPath("navika-100-fix.log");
-    if (log.empty()) FAIL() << "receiver logs not found in " TESK_GPS_CORPUS_DIR "/gpsd";
     if (testsupport::RunProgram({"/usr/bin/python3", "-c", "import gps"}).exitCode != 0)
         FAIL()
             << "python3's gps module is not installed: Debian package python3-gps (scripts/install-deps.sh)";
-    const std::vector<Fix> expected = ReplayFixes({log});
-    ServeProcess serve({"--replay", log, "--rate", "20"}, kWaitMs);
-    ASSERT_NE(serve.port, 0) << serve.process->err();
     // The client module's own session and fix record, as programs use them.
     const std::string script =
         "import sys, gps\n"
@@ -100,7 +105,7 @@
         "                                  s.fix.speed))\n"
         "        n += 1\n"
         "        if n == 5: break\n";
-    Process client({"/usr/bin/python3", "-c", script, std::to_string(serve.port)});
+    Process client({"/usr/bin/python3", "-c", script, std::to_string(port)});
     ASSERT_EQ(client.Wait(kWaitMs), 0) << client.err();
     const std::vector<std::string> lines = testsupport::Lines(client.out());
     ASSERT_EQ(lines.size(), 5u) << client.out();
@@ -110,11 +115,25 @@
         double lat = 0, lon = 0, speed = 0;
         int mode = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%63s %lf %lf %d %lf", time, &lat, &lon, &mode, &speed), 5);
-        const Fix* f = At(expected, std::string(time).substr(11, 8));
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(lat, f->lat);
-        EXPECT_EQ(lon, f->lon);
-        EXPECT_EQ(mode, 3);
+        fixes.push_back({{std::string(time).substr(11, 8), lat, lon}, mode});
+    }
+}
+
+TEST(Interop, Python3GpsClientReadsTheSameFixes) {
+    const std::string log = testsupport::CorpusLogPath("navika-100-fix.log");
+    if (log.empty()) FAIL() << "receiver logs not found in " TESK_GPS_CORPUS_DIR "/gpsd";
+    const std::vector<Fix> expected = ReplayFixes({log});
+    ServeProcess serve({"--replay", log, "--rate", "20"}, kWaitMs);
+    ASSERT_NE(serve.port, 0) << serve.process->err();
+    std::vector<ClientFix> fixes;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPython3Gps(serve.port, fixes));
+    for (const ClientFix& c : fixes) {
+        SCOPED_TRACE(c.fix.time);
+        const Fix* f = At(expected, c.fix.time);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(c.fix.lat, f->lat);
+        EXPECT_EQ(c.fix.lon, f->lon);
+        EXPECT_EQ(c.mode, 3);
     }
 }
 
@@ -224,11 +243,28 @@
     const key_t key;
 };
 
-TEST(Interop, GpsdReadsTheVirtualReceiverAndLiveReadsGpsd) {
-    REQUIRE_PROGRAM("gpsd", "gpsd");
-    REQUIRE_PROGRAM("gpspipe", "gpsd-clients");
+// A real gpsd that reads a drive along the example route from the virtual
+// receiver `tesk-gps simulate --pty` plays. The members end in reverse order:
+// gpsd first, the folder with the receiver's link last.
+struct GpsdOnReceiver {
+    // Returns once gpsd listens on `port`; a fatal failure when it or the
+    // receiver does not start.
+    void Start();
+    // Ends gpsd, then the receiver, which must take its link along.
+    void Stop();
+    // What gpsd has logged, once started.
+    const std::string& err() const { return process->err(); }
+
     testsupport::TempDir dir;
     const std::string link = dir.file("gps0");
+    std::vector<Fix> expected;  // the drive's fixes
+    std::unique_ptr<Process> receiver;
+    int port = 0;
+    const SharedMemoryKey shm{0x54470000 + (::getpid() & 0xffff)};
+    std::unique_ptr<Process> process;
+};
+
+void GpsdOnReceiver::Start() {
     const std::vector<std::string> drive = {kRoute, "--speed", "60", "--start", "2026-06-12T08:00:00Z"};
 
     // What the drive's NMEA gives when the log device replays it.
@@ -237,30 +273,45 @@
     args.insert(args.end(), {"--format", "nmea"});
     const auto nmea = testsupport::RunProgram(args);
     ASSERT_EQ(nmea.exitCode, 0);
-    const std::vector<Fix> expected = ReplayFixes({"-"}, nmea.out);
+    expected = ReplayFixes({"-"}, nmea.out);
     ASSERT_GT(expected.size(), 30u);
 
     args.insert(args.end(), {"--pty", link});
-    Process receiver(args);
-    ASSERT_NE(receiver.WaitForErrLine("receiver on", kWaitMs), "") << receiver.err();
+    receiver.reset(new Process(args));
+    ASSERT_NE(receiver->WaitForErrLine("receiver on", kWaitMs), "") << receiver->err();
     // gpsd in the foreground (-N), reading at once (-n), never writing to
     // the receiver (-b), on a port of this test's own. A gpsd that the
     // machine runs is left alone: this one exports its fixes in a shared
     // memory segment of its own key (with the default key it would write to
     // that gpsd's segment and remove it at its end) and finds no D-Bus to
     // announce them on.
-    const int port = testsupport::FreeTcpPort();
+    port = testsupport::FreeTcpPort();
     ASSERT_NE(port, 0);
-    const SharedMemoryKey shm(0x54470000 + (::getpid() & 0xffff));
     testsupport::ProcessOptions isolated;
     isolated.environment = {"GPSD_SHM_KEY=" + std::to_string(shm.key),
                             "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + dir.file("no-bus")};
     // At -D 3 gpsd says when it listens (and little else: its log is read
     // only while the test waits on it).
-    Process gpsd({ProgramPath("gpsd"), "-N", "-n", "-b", "-D", "3", "-S", std::to_string(port), link},
-                 isolated);
-    ASSERT_NE(gpsd.WaitForErrLine("listening on port", kWaitMs), "") << gpsd.err();
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    process.reset(new Process(
+        {ProgramPath("gpsd"), "-N", "-n", "-b", "-D", "3", "-S", std::to_string(port), link}, isolated));
+    ASSERT_NE(process->WaitForErrLine("listening on port", kWaitMs), "") << process->err();
+}
+
+void GpsdOnReceiver::Stop() {
+    process->Signal(SIGTERM);
+    EXPECT_NE(process->Wait(kWaitMs), -2);
+    receiver->Signal(SIGTERM);
+    EXPECT_EQ(receiver->Wait(kWaitMs), 0) << receiver->err();
+    EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link outlived the receiver";
+}
+
+TEST(Interop, GpsdReadsTheVirtualReceiverAndLiveReadsGpsd) {
+    REQUIRE_PROGRAM("gpsd", "gpsd");
+    REQUIRE_PROGRAM("gpspipe", "gpsd-clients");
+    GpsdOnReceiver gpsd;
+    ASSERT_NO_FATAL_FAILURE(gpsd.Start());
+    const std::vector<Fix>& expected = gpsd.expected;
+    const std::string address = "127.0.0.1:" + std::to_string(gpsd.port);
     Process pipe({ProgramPath("gpspipe"), "-w", "-n", "12", address});
     ASSERT_EQ(pipe.Wait(kWaitMs), 0) << pipe.err();
     std::vector<std::string> tpv;
@@ -297,11 +348,27 @@
         EXPECT_EQ(record.at("longitude").get<double>(), f->lon);
     }
     EXPECT_EQ(epochs, 4u);
-    gpsd.Signal(SIGTERM);
-    EXPECT_NE(gpsd.Wait(kWaitMs), -2);
-    receiver.Signal(SIGTERM);
-    EXPECT_EQ(receiver.Wait(kWaitMs), 0) << receiver.err();
-    EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link outlived the receiver";
+    gpsd.Stop();
+}
+
+TEST(Interop, Python3GpsClientReadsGpsdOnTheVirtualReceiver) {
+    REQUIRE_PROGRAM("gpsd", "gpsd");
+    GpsdOnReceiver gpsd;
+    ASSERT_NO_FATAL_FAILURE(gpsd.Start());
+    std::vector<ClientFix> fixes;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPython3Gps(gpsd.port, fixes)) << gpsd.err();
+    std::string last;
+    for (const ClientFix& c : fixes) {
+        SCOPED_TRACE(c.fix.time);
+        const Fix* f = At(gpsd.expected, c.fix.time);
+        ASSERT_NE(f, nullptr);
+        EXPECT_NEAR(c.fix.lat, f->lat, 1e-9);  // gpsd prints 9 decimals
+        EXPECT_NEAR(c.fix.lon, f->lon, 1e-9);
+        // The drive never runs backwards; gpsd may report a second twice.
+        EXPECT_GE(c.fix.time, last);
+        last = c.fix.time;
+    }
+    gpsd.Stop();
 }
 
 }  // namespace
